ViewScale trusts the numbers it is given. A frame time that is NaN, infinite or negative goes into the history and can sway the choice of scale, and a NaN cannot be ordered at all. In a build without asserts, a down or up window of zero frames leads to a read outside an array, and a window longer than the history never fills, so the view never moves that way. Such times should not influence the scale, and such windows should be brought to the nearest length that works, with settings() reporting it. Debug builds should still assert, and valid input should behave as before.

Both scale decisions go through percentile, and percentile has preconditions that the code does not fully secure. It needs a count of at least one, a count no larger than the ring, and times that have an order. The constructor checks the first two with assert, so the checks disappear when NDEBUG is defined. Nothing checks the third: addFrame stores whatever seconds holds as soon as the settling frames are over.

The window lengths fail in two different ways. With downFrames at 0, percentile is asked for zero frames, so count - 1 is -1, int(float(0) * 0.5f) is 0, and std::min picks -1. The iterator nth then lies one element before the start of last, which is undefined behaviour. With downFrames at 300 nothing is read wrongly, but counted_ is capped at kHistory, which is 256, and percentile is asked for n frames only once counted_ has reached n. The step down therefore never happens, and a weak machine stays at the full scale without any sign of why.

The times fail more quietly. NaN compares false with everything, so a range that mixes it with ordinary values breaks the ordering that nth_element requires, and the result is unspecified at best. A negative time does have an order, but it sorts as the fastest frame of the window, and an infinite one sorts as the slowest. None of the three is a measurement, yet each occupies a place in the ring until enough later frames push it out of the window.

A window of 15 frames at the default budget of 0.025 shows the effect. Suppose it holds seven times of 20 ms, seven of 30 ms and one of -1 ms. Index 7 is the eighth smallest, and because the negative time takes the first place, that is 20 ms, so the median is within the budget. If the negative time is left out and the next frame takes 30 ms, the window holds seven times of 20 ms and eight of 30 ms. Index 7 is then 30 ms, and the step down is justified. One bad number decides the outcome when the window is close to even.

I want to secure the preconditions where the numbers enter and leave the selection itself alone. The alternative is to make percentile tolerant, with a comparator that sorts NaN last and a special result for a count of zero. That would still let negative and infinite times take part, and a window of no frames has no meaningful percentile to return. If the constructor corrects the lengths and addFrame filters the times, the selection can stay as simple as it is, and an assert on count inside percentile can document what it relies on.

For the lengths I clamp downFrames and upFrames to 1 through kHistory as settings_ is initialised. A request for 0 or -5 frames becomes 1, a request for 300 becomes 256, and the defaults of 15 and 90 pass through unchanged. The existing asserts should then examine the settings parameter and not settings_, because the corrected copy would always satisfy them and the programming mistake would go unnoticed in a debug build. Since settings() returns settings_, a caller in a release build sees the lengths that are really in use.

For the times, std::isfinite together with seconds >= 0.0f rejects exactly the values I mean. Zero has to remain valid, because a coarse clock can report it for a very short frame. I do not want an upper limit either: a frame of several seconds is unusual but real, and the median and the 90th percentile are there to absorb a few of those.

The position of the filter in addFrame matters. The settling branch should come first, because a frame whose time is unusable was still drawn and has still done its share of uploading and building. After settling, an unusable time returns scale() before next_ or counted_ moves. Writing it and marking it afterwards would need a second array or a sentinel value. Returning the current scale also suits the renderer, which compares the result of addFrame with the scale it had before: an unusable time then never looks like a change. The cost is that a decision waits one frame longer for each dropped time, which I accept.

I considered calling restart on an unusable time, so that a window always covers consecutive frames. But restart also sets settling_ again, so a source that fails once every few frames would keep the window from ever filling, and the scale would be stuck. Dropping a single time loses much less.

The tests should pin that NaN, infinity and a negative time return the current scale and leave a later decision as if they had not been fed, with the near-even window above as a good case. They should also pin that such a time uses up a settling frame, and that zero still counts. The clamped lengths can only be checked through settings() in a build without asserts, because a debug build stops in the constructor, so that case probably needs a condition on NDEBUG.

@@ -1,8 +1,11 @@
 /*
  * Keeps recent frame times in a ring and moves one scale step at a time when they justify it.
- * addFrame drives everything: it skips settling frames, stores the time, then tests for a smaller
- * view before a larger one. Each step change goes through restart, so times measured at different
- * scales are never judged together.
+ * addFrame drives everything: it skips settling frames, drops times that no frame can take, stores
+ * the rest, then tests for a smaller view before a larger one. Each step change goes through
+ * restart, so times measured at different scales are never judged together.
+ * Both tests rest on percentile, which needs at least one frame, no more than the ring keeps, and
+ * times that can be ordered. The constructor and addFrame see to that in every build; the asserts
+ * only point out the mistake in a debug build.
  */
 #include "platform/render/ViewScale.h"
 
@@ -10,19 +13,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 namespace chuchu {
 
-ViewScale::ViewScale(Settings settings) : settings_(settings) {
-    assert(settings_.downFrames > 0 && settings_.upFrames > 0 && "ViewScale: frames to look at must be > 0");
-    assert(std::size_t(std::max(settings_.downFrames, settings_.upFrames)) <= kHistory &&
+namespace {
+
+// Whether `seconds` can be the time of a frame. NaN has no place in an order, so nth_element cannot
+// work on a window that holds one; a negative or an infinite time is a failed measurement that
+// would pass for a very fast or a very slow frame. Zero is kept: a coarse clock gives it for a
+// short frame.
+bool isFrameTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The settings with both windows brought into 1..kept, the lengths percentile can answer for. A
+// window of no frames has no percentile, and one longer than the ring would never fill, so the
+// scale would never move that way.
+ViewScale::Settings withUsableWindows(ViewScale::Settings settings, std::size_t kept) {
+    settings.downFrames = std::clamp(settings.downFrames, 1, int(kept));
+    settings.upFrames = std::clamp(settings.upFrames, 1, int(kept));
+    return settings;
+}
+
+}  // namespace
+
+// The asserts look at the settings asked for: the corrected copy in settings_ always passes them.
+ViewScale::ViewScale(Settings settings) : settings_(withUsableWindows(settings, kHistory)) {
+    assert(settings.downFrames > 0 && settings.upFrames > 0 && "ViewScale: frames to look at must be > 0");
+    assert(std::size_t(std::max(settings.downFrames, settings.upFrames)) <= kHistory &&
            "ViewScale: more frames asked for than it keeps");
     restart();
 }
 
 // The old times stay in the ring but are not read: percentile is asked for n frames only once
-// counted_ has reached n.
+// counted_ has reached n, and asserts it. Only stored times raise counted_, so a dropped one never
+// makes an old time readable.
 void ViewScale::restart() {
     counted_ = 0;
     settling_ = settings_.settleFrames;
@@ -35,7 +62,9 @@
 
 // Copies the newest `count` times, walking back from next_, because nth_element reorders them.
 // With 15 frames and 0.5 it returns index 7, the eighth smallest.
+// It relies on its callers for `count`, and on addFrame for times that are all finite.
 float ViewScale::percentile(int count, float fraction) const {
+    assert(count > 0 && count <= counted_ && "ViewScale: percentile of frames it does not have");
     std::array<float, kHistory> last{};
     for (int i = 0; i < count; ++i) last[std::size_t(i)] = times_[(next_ + kHistory - 1 - std::size_t(i)) % kHistory];
     const auto nth = last.begin() + std::min(count - 1, int(float(count) * fraction));
@@ -48,6 +77,11 @@
         --settling_;
         return scale();
     }
+    // Tested after settling, because a frame without a usable time was drawn all the same and has
+    // done its share of the uploads. Here it leaves the ring and counted_ as they are: the windows
+    // reach over it to the usable times before, and the scale waits for the next one.
+    if (!isFrameTime(seconds)) return scale();
+
     times_[next_] = seconds;
     next_ = (next_ + 1) % kHistory;
     counted_ = std::min(counted_ + 1, int(kHistory));
